The segment chain tests write their boundary edges out by hand, so none of them shows that `ReadBoundaryEdges` returns what a `SurfaceMesh` holds. The test about nodes near a segment even speaks of a node 3, yet no such node exists in it. Please have the tests cover reading edges from a mesh: every edge comes back unchanged and in the mesh's order, and a mesh without edges gives none. Give the nearby node a real position, and check chains built from a mesh's edges, including two segments along the same line. Callers rely on these chains to find their boundaries.

`ReadBoundaryEdges` and the chain builders are two halves of one path. The first takes a `SurfaceMesh` and returns its boundary edges, and the second turns those edges into one vertex list per request segment. The tests enter halfway along this path, because they assign `f.edges` directly. If the reader dropped an edge, reordered the edges or renumbered the nodes, these tests would have no reason to fail.

The clearest symptom is `NodesNearTheSegmentButNotOnItsEdgesStayOut`. Its comment says that however close node 3 lies, only the mesher decides what is on the segment. But the test holds a single edge between nodes 1 and 2, and node 3 exists only in the comment. `ChainInputs` has no field for the mesh's node coordinates, so a nearby node cannot be expressed through the fixture alone. It needs a mesh.

`SurfaceMesh` is already a narrow abstract interface that keeps the mesher's types out of other code, so a small test double is the natural way in. I add `FakeMesh`, which stores a vector of nodes and a vector of boundary edges and reports no elements. Running the real mesher would be the alternative, but it would choose its own node numbers and subdivisions, and the tests could then no longer state exact chains. It would also bring in `netgen_lock`, which the interface asks callers to hold; a fake made of two vectors has no Netgen state to protect.

Node numbers run from 1 while the vector counts from 0, so `Node` subtracts one. It uses `at`, as `BoundaryEdgeAt` does, so a number outside the stored range throws instead of quietly returning garbage. `Element` is never meaningful when `ElementCount` is 0, so it returns an empty `SurfaceElement` just to satisfy the interface.

The reader gets its own test, because a failure there should point at the reader and not at the sorting. The header promises every boundary edge of the mesh, in its order. I therefore store four edges that a helpful reader might be tempted to tidy up: two on segment 0 with the later part first, one of them stored backwards as nodes 3 and 1 at positions 0.5 and 0, one edge naming segment 7, and one naming -1. All four must come back at the same index with the same `spline`, `nodes` and `positions`. Ignoring edges that name no request segment is the job of `BuildSegmentChains`, so the reader must not do it early.

`BoundaryEdge` declares no equality operator, so the test compares its three fields one at a time inside a trace of the index. That also says which field is wrong when a check fails. The size is asserted first, so the loop cannot index past the end of a short result. The same test covers the empty mesh, whose result must be empty.

For the nearby node, I put node 3 at (0.5, 1e-9). The request segment runs from (0, 0) to (1, 0) and the snap tolerance is 1e-6, so this node is well within snapping distance of the segment. The mesh's only edge still joins nodes 1 and 2. Today the test builds {0, 1} from a handwritten edge. With the mesh in place the expected chain is still {0, 1}, but now the edge comes from a mesh that contains the tempting node. Code that picked up nodes by location would give {0, 2, 1} and fail. I also assert that exactly one edge was read, because the call passes index 0 into that vector.

The last test runs the whole path for two segments, from point 0 to point 1 and back again. Nodes 3 and 4 both lie at (0.5, 0), but node 3 divides only the first segment and node 4 only the second. The mesh stores the four edges interleaved and out of order. The expected chains are {0, 2, 1} and {1, 3, 0}. Coordinates cannot tell these two nodes apart, so the result can only come from the edges, which is the rule the header sets out for chains.

This case calls `BuildSegmentChains` rather than the single-segment function, because sorting the edges by segment is part of what it checks. Comparing the complete vector of chains also fixes their number and their request order, in line with the header's promise of one chain per segment. If a refusal comes back instead, the assertion prints its line.

Nothing outside the tests has to change, since the interface and the functions already exist. I include `planar/surface_mesh.h` directly because the file now derives from a type declared there, and `<utility>` for `std::move` in the constructor. The existing expectation in the nearby-node test stays as it is, so no check becomes weaker.

@@ -1,9 +1,33 @@
 #include "extract/segment_chains.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "planar/surface_mesh.h"
+
 namespace mesh {
 namespace {
+
+// A finished mesh of the given nodes and boundary edges, without elements.
+class FakeMesh : public SurfaceMesh {
+ public:
+  FakeMesh(std::vector<PlanePoint> nodes, std::vector<BoundaryEdge> edges)
+      : nodes_(std::move(nodes)), edges_(std::move(edges)) {}
+
+  int32_t NodeCount() const override { return static_cast<int32_t>(nodes_.size()); }
+  PlanePoint Node(int32_t number) const override {
+    return nodes_.at(static_cast<size_t>(number) - 1);
+  }
+  size_t ElementCount() const override { return 0; }
+  SurfaceElement Element(size_t /*index*/) const override { return {}; }
+  size_t BoundaryEdgeCount() const override { return edges_.size(); }
+  BoundaryEdge BoundaryEdgeAt(size_t index) const override { return edges_.at(index); }
+
+ private:
+  std::vector<PlanePoint> nodes_;
+  std::vector<BoundaryEdge> edges_;
+};
 
 // One segment from request point 0 at (0, 0) to request point 1 at (1, 0),
 // with a snap tolerance of 1e-6. Vertex 0 stands for point 0 and vertex 1
@@ -25,6 +49,23 @@
     return inputs;
   }
 };
+
+TEST(SegmentChainTest, EveryBoundaryEdgeIsReadAsTheMeshStoresIt) {
+  // Out of order, backwards and on no request segment: sorting and skipping
+  // are left to the chains.
+  const std::vector<BoundaryEdge> stored = {
+      {0, {3, 2}, {0.5, 1}}, {7, {1, 9}, {0, 1}}, {-1, {1, 8}, {0, 1}}, {0, {3, 1}, {0.5, 0}}};
+  const std::vector<BoundaryEdge> edges =
+      ReadBoundaryEdges(FakeMesh(std::vector<PlanePoint>(9), stored));
+  ASSERT_EQ(edges.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(edges[i].spline, stored[i].spline);
+    EXPECT_EQ(edges[i].nodes, stored[i].nodes);
+    EXPECT_EQ(edges[i].positions, stored[i].positions);
+  }
+  EXPECT_TRUE(ReadBoundaryEdges(FakeMesh({}, {})).empty());
+}
 
 TEST(SegmentChainTest, TheMeshersEdgesInOrderAlongTheSegment) {
   struct Case {
@@ -61,7 +102,9 @@
 TEST(SegmentChainTest, NodesNearTheSegmentButNotOnItsEdgesStayOut) {
   // However close node 3 lies, only the mesher says what is on the segment.
   ChainFixture f;
-  f.edges = {{0, {1, 2}, {0, 1}}};
+  const FakeMesh mesh({{0, 0}, {1, 0}, {0.5, 1e-9}}, {{0, {1, 2}, {0, 1}}});
+  f.edges = ReadBoundaryEdges(mesh);
+  ASSERT_EQ(f.edges.size(), 1u);
   std::vector<int32_t> chain;
   ASSERT_FALSE(BuildSegmentChain(0, f.Inputs(), {0}, &chain).has_value());
   EXPECT_EQ(chain, (std::vector<int32_t>{0, 1}));
@@ -77,6 +120,23 @@
   std::vector<int32_t> chain;
   ASSERT_FALSE(BuildSegmentChain(0, f.Inputs(), {0}, &chain).has_value());
   EXPECT_EQ(chain, (std::vector<int32_t>{0, 0}));
+}
+
+TEST(SegmentChainTest, NodesAtOnePlaceGoToTheSegmentTheMeshPutsThemOn) {
+  // There and back along one line. Nodes 3 and 4 lie at the same place, but
+  // node 3 divides only the way there and node 4 only the way back.
+  ChainFixture f;
+  f.segments.push_back({1, 0, 0, 1});
+  const FakeMesh mesh({{0, 0}, {1, 0}, {0.5, 0}, {0.5, 0}},
+                      {{1, {4, 1}, {0.5, 1}},
+                       {0, {3, 2}, {0.5, 1}},
+                       {1, {2, 4}, {0, 0.5}},
+                       {0, {1, 3}, {0, 0.5}}});
+  f.edges = ReadBoundaryEdges(mesh);
+  std::vector<std::vector<int32_t>> chains;
+  const std::optional<StageRefusal> refusal = BuildSegmentChains(f.Inputs(), &chains);
+  ASSERT_FALSE(refusal.has_value()) << refusal->line;
+  EXPECT_EQ(chains, (std::vector<std::vector<int32_t>>{{0, 2, 1}, {1, 3, 0}}));
 }
 
 TEST(SegmentChainTest, MismatchedEndsGiveOneLineAndStopTheChains) {
